The panel tests mostly check the state of each panel and say little about the layer that results. The table of states and events does not look at the layer. Only one combination of latch settings is tried with both panels armed, and no test clicks one of two armed panels. The hover test claims that nothing is relabelled, yet it only counts window captions. The test of actions, toggles, menus and loads looks once, at the end. We want these cases to pin the layer, the grid labels and both panels, so that a wrong layer fails next to its cause.

The purpose of a panel is the layer it selects, so a panel test that stops at `PanelState` leaves out the half that the user types with. In the block of four events, the present lines compare `Panel(panel)` with the row's expected state after a hover, a click, an unlatched key and a latched key. `CurrentLayer` is not read there. A keyboard that painted the panel correctly but showed the wrong layer would pass all four.

The same block is uneven about the second panel. Only the click checks that `other` is still `Idle`; the hover and the two key events do not. I want one outcome check that every event goes through, so that the state, the other panel and the layer are always examined together. A small lambda beside `keyboard_in_state` does this. It takes the keyboard, a name for the event and the expected state.

The expected layer needs no new column in the rows. Only one panel is ever touched on these keyboards, so the layer is 0 unless that panel ends `Armed`, and then it is 1 for Shift and 2 for Extend. I could add four layer fields to each row, but they would repeat what the state already implies, and they would need different values for the two panels. Deriving the number from the expected state keeps the rows short.

Take Extend starting from `Armed` and clicked once. The present lines ask for the state after the click, which is `Hover`, and for Shift to be `Idle`, and then they are satisfied. If the layer stayed at 2 after that click, nothing here would notice. With the new check the expected state is `Hover`, so the layer must be 0, and a leftover 2 fails under the trace "click". For the latched key from `Armed`, the expected state is `Armed` and the layer must still be 2.

I also run the outcome check once with no event at all, against `row.from`. Each row depends on `keyboard_in_state` really reaching its starting state, and a mistake there would otherwise appear as four confusing failures about events. This check costs one more keyboard for each row and panel, which is cheap on a test platform without a display.

The hover test has a different weakness. Its name promises that hovering does not relabel, and its comment says that any relabel would grow the caption count. But `caption_history()` belongs to the window caption: the fake window records there what `SetCaption` receives, while button labels arrive through `SetButtonCaption` and are read back with `Label`. If hovering Shift changed cell 1 from "a" to "A" without touching the window caption or `CurrentLayer`, the count would be the same before and after, and the test would pass.

So I compare the labels themselves. A fixture helper collects the labels of the grid buttons, skipping cell 25 because that cell has no button. Comparing the whole list is better than comparing cell 1 alone, since a stray relabel could hit any cell. I keep the caption count as well, because it still pins that hovering leaves the status line alone, and I correct the comment so that it says what the count can prove.

Hovering matters with a layer selected too, so the same test goes on to arm Shift, checks that cell 1 reads "A", and then hovers both panels again. The layer must stay 1 and the labels must be the same list as before. I use `ArmPanel` there rather than a bare click. It hovers first, so the step does not rely on Shift still being marked after the pointer has gone over Extend. That is a separate question, which this test does not need to settle.

Next come the latch settings. `ShiftLatchedExtendToggledAfterAKey` covers Shift latched with Extend toggled. The other three pairs are worth having, because a program that read one setting for both panels, or released both panels whenever either was toggled, might go wrong in only some of them. I leave the existing test as it is and add the three missing pairs as a short table with the layer expected after the key: 0 with neither latched, 2 with only Extend latched, and 3 with both.

For each of those pairs a fresh keyboard is created, both panels are armed, the layer is checked to be 3, and cell 1 is clicked. With both toggled, for instance, the two panels must be `Idle` and the layer 0, whereas with both latched nothing may move. I write the settings in upper case and build the configuration text inside the test, which is the spelling the table of events already uses for its latch settings. `StartWithLatches` writes the Extend value in lower case, and how that spelling is read is not a question I want to mix into this test.

Clicking one of two armed panels is the remaining combination. From layer 3, a click on Shift has to take Shift to `Hover` and leave Extend `Armed`, which gives layer 2. Another click on Shift brings back 3, and a click on Extend then leaves 1, with cell 1 showing "A". This catches a refresh that falls back to the base layer whenever any panel is disarmed, which a test with a single armed panel cannot tell from correct behaviour. I arm Extend first here, so that the layer 3 is reached with Extend armed before Shift.

I assert no label for layers 2 and 3. The layout gives cell 1 a caption of its own for the base and the Shift layer, and what it should read with Extend armed would be a guess from this side. The layer number is enough in those cases, and the label is checked only where the layer is 0 or 1.

In the test of actions, toggles, menus and loads, four events run in a row and the panels are read once afterwards. A failure there does not say which event was to blame, and a panel that one event released and a later one armed again would go unnoticed. I check after each of the four, with the event's name in the trace, that Shift is `Armed`, Extend is `Hover` and the layer is 1. The layer expectation should hold even if the CAPSLOCK action also sets a shift lock, because an armed Shift panel and a lock select the same layer.

None of this touches the keyboard itself, and every check that exists today remains, either as it stands or inside one of the shared lambdas. The main risk is an expectation that is stricter than the program, so I keep to outcomes that follow from one panel's state machine or from the layer numbering. The closing sentence of the opening comment should also say that the layer on show is now part of what these tests establish.

@@ -4,7 +4,7 @@
  * click takes Hover to Armed and Armed back to Hover. A key sent releases a panel unless its latch
  * setting is on. The layout gives a key cell with a Shift caption, an action, a toggle and a key
  * with an unknown name. With these the tests check which events release the panels and which leave
- * them as they are.
+ * them as they are, and which layer is on show afterwards.
  */
 #include "tests/core/keyboard_test.h"
 
@@ -43,6 +43,15 @@
     ini += "\nShift2Operation=";
     ini += extend_latch ? "latch" : "toggle";
     Start(ini + kKeyAndActions);
+  }
+
+  // The labels of all grid buttons in cell order. Cell 25 has no button.
+  std::vector<std::string> GridLabels() const {
+    std::vector<std::string> labels;
+    for (int cell = 1; cell <= 49; ++cell) {
+      if (cell != 25) labels.push_back(Label(cell));
+    }
+    return labels;
   }
 };
 
@@ -84,22 +93,34 @@
         return kb;
       };
 
+      // Only the panel under test is ever touched, so the layer is the base layer unless that
+      // panel ends up Armed.
+      const int armed_layer = panel == PanelId::Shift ? 1 : 2;
+      const auto expect_outcome = [&](TestKeyboard& kb, const char* event, PanelState expected) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(kb.Panel(panel), expected);
+        EXPECT_EQ(kb.Panel(other), Idle) << "the other panel is a separate target";
+        EXPECT_EQ(kb.form().CurrentLayer, expected == Armed ? armed_layer : 0);
+      };
+
+      auto untouched = keyboard_in_state(false);
+      expect_outcome(*untouched, "no event", row.from);
+
       auto moved = keyboard_in_state(false);
       moved->HoverPanel(panel);
-      EXPECT_EQ(moved->Panel(panel), row.after_move);
+      expect_outcome(*moved, "hover", row.after_move);
 
       auto clicked = keyboard_in_state(false);
       clicked->ClickPanel(panel);
-      EXPECT_EQ(clicked->Panel(panel), row.after_click);
-      EXPECT_EQ(clicked->Panel(other), Idle) << "the other panel is a separate target";
+      expect_outcome(*clicked, "click", row.after_click);
 
       auto unlatched = keyboard_in_state(false);
       unlatched->Click(1);
-      EXPECT_EQ(unlatched->Panel(panel), row.after_key_unlatched);
+      expect_outcome(*unlatched, "key, unlatched", row.after_key_unlatched);
 
       auto latched = keyboard_in_state(true);
       latched->Click(1);
-      EXPECT_EQ(latched->Panel(panel), row.after_key_latched);
+      expect_outcome(*latched, "key, latched", row.after_key_latched);
     }
   }
 }
@@ -132,13 +153,23 @@
 
 TEST_F(PanelsTest, HoverNeitherSelectsALayerNorRelabels) {
   StartWithLatches(false, false);
-  // The count of captions shown so far is taken first, so any relabel during hovering would grow
-  // it.
+  // The history holds the window captions only, so the labels of the grid are compared as well.
   const std::size_t captions_before = window.caption_history().size();
+  const std::vector<std::string> base_labels = GridLabels();
   HoverPanel(PanelId::Shift);
   HoverPanel(PanelId::Extend);
   EXPECT_EQ(form().CurrentLayer, 0);
   EXPECT_EQ(window.caption_history().size(), captions_before);
+  EXPECT_EQ(GridLabels(), base_labels);
+
+  // Hovering leaves a selected layer and its labels alone too.
+  ArmPanel(PanelId::Shift);
+  EXPECT_EQ(Label(1), "A");
+  const std::vector<std::string> shift_labels = GridLabels();
+  HoverPanel(PanelId::Extend);
+  HoverPanel(PanelId::Shift);
+  EXPECT_EQ(form().CurrentLayer, 1);
+  EXPECT_EQ(GridLabels(), shift_labels);
 }
 
 // With both armed the layer is 3. After a key, Shift stays armed because it is latched, while the
@@ -155,6 +186,55 @@
   EXPECT_EQ(Label(1), "A");
 }
 
+// ShiftLatchedExtendToggledAfterAKey covers one pair of latch settings, and these are the other
+// three. The key is sent from layer 3, and only a latched panel is still armed afterwards.
+TEST_F(PanelsTest, OnlyLatchedPanelsStayArmedAfterAKeyFromLayerThree) {
+  struct LatchCase {
+    bool shift_latch;
+    bool extend_latch;
+    int layer_after;
+  };
+  const LatchCase cases[] = {{false, false, 0}, {false, true, 2}, {true, true, 3}};
+  const auto operation = [](bool latch) { return latch ? "LATCH" : "TOGGLE"; };
+  const auto state_after = [](bool latch) { return latch ? PanelState::Armed : PanelState::Idle; };
+  for (const LatchCase& latches : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift latch " << latches.shift_latch
+                                      << ", extend latch " << latches.extend_latch);
+    TestKeyboard kb;
+    kb.PutLayout("Default", std::string("[Configuration]\nShiftOperation=") +
+                                operation(latches.shift_latch) + "\nShift2Operation=" +
+                                operation(latches.extend_latch) + "\n" + kKeyAndActions);
+    kb.PutLayout("Extend", "");
+    kb.Create();
+    kb.ArmPanel(PanelId::Shift);
+    kb.ArmPanel(PanelId::Extend);
+    EXPECT_EQ(kb.form().CurrentLayer, 3);
+    kb.Click(1);
+    EXPECT_EQ(kb.Panel(PanelId::Shift), state_after(latches.shift_latch));
+    EXPECT_EQ(kb.Panel(PanelId::Extend), state_after(latches.extend_latch));
+    EXPECT_EQ(kb.form().CurrentLayer, latches.layer_after);
+  }
+}
+
+// With both armed, a click on one panel takes only that panel's part out of layer 3.
+TEST_F(PanelsTest, ClickingOneOfTwoArmedPanelsKeepsTheLayerOfTheOther) {
+  StartWithLatches(false, false);
+  ArmPanel(PanelId::Extend);
+  ArmPanel(PanelId::Shift);
+  EXPECT_EQ(form().CurrentLayer, 3);
+  ClickPanel(PanelId::Shift);
+  EXPECT_EQ(Panel(PanelId::Shift), PanelState::Hover);
+  EXPECT_EQ(Panel(PanelId::Extend), PanelState::Armed);
+  EXPECT_EQ(form().CurrentLayer, 2);
+  ClickPanel(PanelId::Shift);
+  EXPECT_EQ(form().CurrentLayer, 3);
+  ClickPanel(PanelId::Extend);
+  EXPECT_EQ(Panel(PanelId::Shift), PanelState::Armed);
+  EXPECT_EQ(Panel(PanelId::Extend), PanelState::Hover);
+  EXPECT_EQ(form().CurrentLayer, 1);
+  EXPECT_EQ(Label(1), "A");
+}
+
 // The failed key still counts as a key sent: it gives one warning and releases the unlatched Shift
 // panel.
 TEST_F(PanelsTest, AnUnknownKeyNameStillReleases) {
@@ -170,12 +250,21 @@
   StartWithLatches(false, false);
   ArmPanel(PanelId::Shift);
   HoverPanel(PanelId::Extend);
-  Click(2);               // CAPSLOCK
-  window.ClickButton(3);  // CTRLTOGGLE
+  // Checked after each event, so that a failure names the event that caused it.
+  const auto expect_unchanged = [&](const char* event) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(Panel(PanelId::Shift), PanelState::Armed);
+    EXPECT_EQ(Panel(PanelId::Extend), PanelState::Hover);
+    EXPECT_EQ(form().CurrentLayer, 1);
+  };
+  Click(2);
+  expect_unchanged("CAPSLOCK");
+  window.ClickButton(3);
+  expect_unchanged("CTRLTOGGLE");
   ChooseMenuItem(MenuItemId::ShowAll);
+  expect_unchanged("ShowAll");
   form().LoadLayout("Default", form().MainTable, true);
-  EXPECT_EQ(Panel(PanelId::Shift), PanelState::Armed);
-  EXPECT_EQ(Panel(PanelId::Extend), PanelState::Hover);
+  expect_unchanged("LoadLayout");
 }
 
 // Shift1Lock alone selects layer 1 while the panel stays Idle. Arming the panel and then clicking
